ComputeMetrics repeats the test for a usable OS/2 table at each place that takes a value from it, four times in all. A future use that forgets the 0xFFFF half of the test would read a table that FreeType marks as missing. The external leading is also worked out through a line gap whose terms cancel, which hides what is really measured. Please have the check for the table stated once, and the external leading expressed directly, so the pixel arithmetic is easier to follow. The metrics and the strikeout position must come out exactly as they do today for every font.

ComputeMetrics mixes two jobs. It finds out what the face says about itself in font units, and it converts those figures to pixels for the requested size. The first job is spread through the function, because the OS/2 table pointer stays in scope and is consulted wherever a value from it is wanted: for the Windows ascent and descent, the horizontal scaling by lfWidth, the average character width and the strikeout.

Each of those four places has to establish again that the table is usable, and that takes two conditions. The pointer must not be null, and the version must not be 0xFFFF, which is FreeType's mark for a missing table. Only the first place has a comment explaining the version value. The other three carry the same pair without explanation, so someone adding a fifth use can easily write only the null test, and that would compile and look reasonable.

The external leading is awkward for a different reason. The present lines compute lineGap as height minus the face's own extent, meaning ascender minus descender. They then subtract the amount by which the Windows cell exceeds that same extent. The extent is taken away once and given back once, so the result is simply the face's height minus winAscent plus winDescent. The comment has to explain a correction that the arithmetic does not need.

I want the font-unit figures read in one step, before any pixel conversion, into a small local struct called DesignMetrics, filled by ReadDesignMetrics. The table test then appears once, around everything that comes from the table. Inside it, the Windows ascent and descent keep their extra condition that their sum is above 0, while the average width and the two strikeout values are copied as they stand.

A smaller remedy would be to set the os2 pointer to null when the version is 0xFFFF and keep the rest. That removes the repeated version test, but each use still needs a null test, and the pointer still runs the length of the function. Plain values that are 0 when there is no table fit the later conditions better, since the width scaling and the strikeout both already require a value above 0. Both the struct and the function can live beside RoundToInt as file-local helpers, so the class declaration is not involved.

The zero default has to be right for each value. For lfWidth, the present condition needs a usable table and xAvgCharWidth above 0, so an averageWidth of 0 fails the new condition just as a missing table fails the old one. For the strikeout, a strikeoutPosition of 0 likewise leaves the fallback of 0.3 of the ascent and the underline thickness in force. For the average, the present expression yields 0 without a table, and rounding 0 times xScale also yields 0. A negative average in a real table is passed through unchanged, so it rounds to the same number as now.

The guard on the cell has to move with the values it protects. When winAscent plus winDescent is not positive, the present code substitutes the em size for the ascent and 0 for the descent, because the positive-height branch divides by the sum. ReadDesignMetrics applies that same substitution last, after the table has had its say. The sum gets a name, CellHeight, because the guard, both divisions and the external leading all use it.

Take a face of 1000 units per em with Windows ascent 900 and descent 300, an ascender of 850, a descender of -300 and a height of 1250. At lfHeight -20 the ppem is 20, so the ascent is 18 and the descent 6, both before and after. The present leading calculation gives a lineGap of 1250 minus 1150, which is 100. It then subtracts 1200 minus 1150, which is 50, leaving 50 units. The new one is 1250 minus 1200, again 50, and at a scale of 0.02 both give 1 pixel.

Now let the same face have a height of 1200 and Windows values of 1000 and 400. The present lines give a lineGap of 50 and subtract 250, which makes -200. The new expression is 1200 minus 1400, also -200, and the std::max turns it into 0 either way. These figures are whole font units held in doubles, so cancelling the extent introduces no rounding difference ahead of the multiplication by scale.

A face whose table carries version 0xFFFF shows the other side. Today each of the four conditions rejects it separately. With the new code the single test in ReadDesignMetrics skips the whole block, so the ascent and descent stay at the face's ascender and negated descender and the other three fields stay 0. A requested lfWidth of 10 then leaves xppem equal to ppem, as it does at present. With a usable table and an average of 500 units, the same request still gives 10 * 1000 / 500, which is 20 pixels per em across.

Some comments need care as well. The remarks about the missing-table mark and about the sum being a divisor belong with the code that now does those checks. The external leading needs a new explanation in terms of line spacing against the cell, since the line gap no longer exists as a variable. The worked examples for negative and positive heights remain correct, because neither formula changes in value. Text output measures through this class, so any drift in a metric would shift text; that is why I keep each expression's order of operations apart from the leading.

Tests should go through the public results rather than the helper: Metrics, StrikeoutOffset and StrikeoutThickness on a font with a usable OS/2 table, at a negative height, a positive height and with lfWidth set. A face with spare line spacing and one whose Windows cell exceeds its height pin the leading and its clamp at 0. A face without the table, with lfWidth set, pins the defaults, provided that a suitable font file can be supplied to the tests, which I still have to check.

@@ -38,6 +38,40 @@
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// What a face says about itself in font units, before any conversion to pixels. The average width
+// and the strikeout values come only from the OS/2 table and stay 0 when the face has none.
+struct DesignMetrics {
+  double winAscent = 0;
+  double winDescent = 0;
+  int averageWidth = 0;
+  int strikeoutPosition = 0;
+  int strikeoutSize = 0;
+
+  double CellHeight() const { return winAscent + winDescent; }
+};
+
+// The face must be open and have an em size. The cell height of the result is always positive.
+DesignMetrics ReadDesignMetrics(FT_Face face) {
+  DesignMetrics design;
+  design.winAscent = face->ascender;
+  design.winDescent = -face->descender;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Version 0xFFFF is FreeType's mark for a missing table.
+  if (os2 != nullptr && os2->version != 0xFFFF) {
+    // The Windows ascent and descent replace the face's own unless they are both zero.
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+      design.winAscent = os2->usWinAscent;
+      design.winDescent = os2->usWinDescent;
+    }
+    design.averageWidth = os2->xAvgCharWidth;
+    design.strikeoutPosition = os2->yStrikeoutPosition;
+    design.strikeoutSize = os2->yStrikeoutSize;
+  }
+  // The cell height is used as a divisor, so it must be positive.
+  if (design.CellHeight() <= 0) design.winAscent = face->units_per_EM, design.winDescent = 0;
+  return design;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -116,17 +150,7 @@
 // in tmPitchAndFamily already, because the pitch and technology bits are added to it here.
 void FontObject::ComputeMetrics() {
   const double upem = m_face->units_per_EM;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-  double winAscent = m_face->ascender;
-  double winDescent = -m_face->descender;
-  // The OS/2 Windows ascent and descent replace the face's own when the table is present and they
-  // are not both zero. Version 0xFFFF is FreeType's mark for a missing table.
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    winAscent = os2->usWinAscent;
-    winDescent = os2->usWinDescent;
-  }
-  // The sum is a divisor below, so it must be positive.
-  if (winAscent + winDescent <= 0) winAscent = upem, winDescent = 0;
+  const DesignMetrics design = ReadDesignMetrics(m_face);
 
   // Negative heights ask for the em height, positive ones for the cell (ascent + descent).
   int64_t requested = m_logfont.lfHeight == 0 ? -kDefaultEmHeight : m_logfont.lfHeight;
@@ -137,24 +161,24 @@
   // overflow.
   if (requested < 0) {
     ppem = static_cast<double>(std::min<int64_t>(-requested, kMaxPixelHeight));
-    ascent = RoundToInt(winAscent * ppem / upem);
-    descent = RoundToInt(winDescent * ppem / upem);
+    ascent = RoundToInt(design.winAscent * ppem / upem);
+    descent = RoundToInt(design.winDescent * ppem / upem);
   } else {
     int cell = static_cast<int>(std::min<int64_t>(requested, kMaxPixelHeight));
     // The same font with height 24 gives 24 * 1000 / 1200, again ppem 20. The descent is the
     // remainder after the rounded ascent, so the two add up to exactly the requested cell.
-    ppem = cell * upem / (winAscent + winDescent);
-    ascent = RoundToInt(winAscent * cell / (winAscent + winDescent));
+    ppem = cell * upem / design.CellHeight();
+    ascent = RoundToInt(design.winAscent * cell / design.CellHeight());
     descent = cell - ascent;
   }
   ppem = std::max(ppem, 1.0);
   double scale = ppem / upem;
 
   double xppem = ppem;
-  if (m_logfont.lfWidth > 0 && os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+  if (m_logfont.lfWidth > 0 && design.averageWidth > 0) {
     // A requested width scales the horizontal size alone: width 10 with an average of 500 units in
     // an em of 1000 gives 20 pixels per em across, whatever the height.
-    xppem = std::clamp<double>(m_logfont.lfWidth * upem / os2->xAvgCharWidth, 1.0, kMaxPixelHeight);
+    xppem = std::clamp<double>(m_logfont.lfWidth * upem / design.averageWidth, 1.0, kMaxPixelHeight);
   }
   // Sizes are in 1/64 point, and at 72 dpi a point is one pixel. This must come before any glyph
   // is loaded, as cached glyphs are not rendered again at another size.
@@ -166,14 +190,12 @@
   tm.tmDescent = descent;
   tm.tmHeight = ascent + descent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - RoundToInt(ppem));
-  double lineGap = m_face->height - (m_face->ascender - m_face->descender);
-  // The line gap is reduced by whatever the Windows cell already covers beyond the face's own
-  // ascent and descent. A gap of 100 units with a cell 50 units taller leaves 50; a cell 200 units
-  // taller would give -100, which becomes 0.
-  double externalLeading = lineGap - ((winAscent + winDescent) - (m_face->ascender - m_face->descender));
+  // What the face's line spacing leaves beyond the Windows cell. A spacing of 1250 units with a cell
+  // of 1200 leaves 50; a cell of 1350 would give -100, which becomes 0.
+  double externalLeading = m_face->height - design.CellHeight();
   tm.tmExternalLeading = std::max(0, RoundToInt(externalLeading * scale));
   double xScale = xppem / upem;
-  int average = os2 != nullptr && os2->version != 0xFFFF ? RoundToInt(os2->xAvgCharWidth * xScale) : 0;
+  int average = RoundToInt(design.averageWidth * xScale);
   tm.tmMaxCharWidth = RoundToInt(m_face->max_advance_width * xScale);
   // Weight, slant and the line flags report what was requested, not what the matched file has.
   tm.tmWeight = m_logfont.lfWeight != 0 ? m_logfont.lfWeight : FW_NORMAL;
@@ -202,9 +224,9 @@
   double strikeoutSize = m_nUnderlineThickness;
   // Without a position in the OS/2 table the strikeout sits at 0.3 of the ascent, so an ascent of
   // 18 puts it 5 rows up.
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
-    strikeout = os2->yStrikeoutPosition * scale;
-    strikeoutSize = os2->yStrikeoutSize * scale;
+  if (design.strikeoutPosition > 0) {
+    strikeout = design.strikeoutPosition * scale;
+    strikeoutSize = design.strikeoutSize * scale;
   }
   m_nStrikeoutThickness = std::max(1, RoundToInt(strikeoutSize));
   m_nStrikeoutOffset = std::clamp(RoundToInt(strikeout), m_nStrikeoutThickness, std::max(1, ascent));
